A bundle that serialises to more than one UDP datagram can hold is lost for every target today, with "Message too long" as the reason, even when the messages inside it are small. Such a bundle should reach the receivers as several bundles, divided between its elements, in order and with their time tags kept. An enclosed bundle that is too large should be divided the same way. Sent and lost counts should then go by datagram, while the result of send stays the number of targets that missed anything. A single message too large for a datagram still counts as lost, without costing its neighbours.

At present send serialises the bundle once and hands the whole buffer to one sendto per target. UDP over IPv4 carries at most 65507 bytes of payload, which is 65535 less 20 bytes of IP header and 8 of UDP header. Above that size the kernel refuses the call with EMSGSIZE, and the last else branch records the strerror text as the reason. Nothing in that loop reacts to the size, so the result is the same for each IPv4 target however often the bundle is sent.

That hurts most when a bundle describes a lot of state at once. OscTargets serves a publisher that sends changes with keyframes, and a keyframe is probably the largest bundle it builds. The publisher may well limit its own bundles, which still has to be checked, but send accepts any lo_bundle and should not fail on one whose contents are easy to divide.

The serialised format makes the division simple. A bundle starts with a 16-byte header, "#bundle" with its terminating zero and then an 8-byte time tag, and its elements follow one after another, each behind a four-byte big-endian length. Any run of consecutive elements behind the same header is a valid bundle with the same time tag. I can therefore divide the bytes once for all targets without going back to liblo's message objects or serialising again.

The alternative is to build several smaller lo_bundle objects from the messages of the large one. That means measuring each message, managing the ownership of messages shared between bundles, and serialising every part. Working on the bytes avoids all of it. It also avoids copying: a datagram is described by a pointer to the header, a pointer to the first element of its run and the run's size, and sendmsg gathers the two pieces into one datagram.

I also consider sending the whole buffer first and dividing it only after EMSGSIZE. That costs a call that is bound to fail for each IPv4 target on every large bundle, and it puts a retry path into the loop. Deciding from the size beforehand is simpler. The one difference is for IPv6, whose limit is 20 bytes higher: a bundle of 65508 to 65527 bytes that goes to such a target whole today is now divided where it has a boundary to divide at. I accept that in exchange for a single division shared by all targets.

Take a bundle of three messages of 30000 bytes each. Every element takes 30004 bytes with its length, so the buffer is 90028 bytes. Today an IPv4 target's sendto fails, its lost count rises by one and nothing arrives. With the new lines the first two elements and the header make 60024 bytes, and the third would bring that to 90028, so the run ends there. The target gets one datagram of 60024 bytes and one of 30020, its sent count rises by two, and it adds nothing to the result of send.

A small bundle should behave as it does now. If the buffer is 200 bytes, splitBundle takes its first branch and produces one datagram made of the 16-byte header and the 184 bytes after it. The receiver gets the same 200 bytes and the sent count rises by one. An empty bundle, which is only the header, takes the same branch with zero bytes of elements, so it is still sent.

A single message that is too large cannot be divided, because OSC has no way to continue a message in another datagram. It gets a datagram of its own, which sendmsg refuses with the same EMSGSIZE text as today. What changes is the effect on its neighbours. With messages of 100, 70000 and 100 bytes, the whole bundle is lost now. Afterwards the two small messages go out in datagrams of 120 bytes each, and the middle one of 70020 bytes is counted as one loss, so the target still counts once in the result.

An element may itself be a bundle, and one that does not fit behind the outer header can still be divided. I handle that by calling splitBundle on the enclosed bundle, which then travels at the top level under its own header. It keeps its own time tag, so it stays due at the time it asks for. Enclosed bundles that fit are left inside the run like any message. The run before the large one is ended first, so the order of the elements is preserved.

The counters need a clear unit. OscTargets.h already describes failures() as datagrams not sent, so counting by datagram fits what it promises. For a divided bundle, each datagram adds one to either sent or lost. A bundle that cannot be serialised has no datagrams at all, so I keep a separate branch that counts one loss per target, as now. The return value remains a number of targets, so I collect the outcome over a target's datagrams and raise notSent at most once.

A failed datagram does not stop the rest for that target. Each one is a complete bundle, and a receiver gains from every one that arrives. The send buffer may fill during a burst of large datagrams, in which case EAGAIN is counted for those that do not fit, with the same text about a slow link as today. I do not enlarge the buffer or wait, because a target must not delay the host or the other receivers.

Calling ready for each datagram keeps the accounting simple. Once the socket is open it returns at once, and before that it records a loss with its reason on every call. A large bundle sent while a name is still being looked up therefore counts as many losses as it has datagrams. If the lookup finishes between two of them, the later ones are sent, which is harmless. The comments on ready and on the stored fd speak of bundles and of the next send, so they have to change to match.

The division reads lengths from bytes that liblo has just written, so I take them as they stand. The buffer must stay alive until all targets are served, since the datagrams only point into it, and the existing free after the loop already satisfies that. The new sendmsg helper returns errno as a value, so the code that counts a failure cannot disturb it.

A test should bind a loopback UDP socket, add it by numeric address and send the three-message bundle, then check that two bundles arrive, in order, with the original time tag, and that send returns 0. Further cases should cover the oversized message between two small ones, an enclosed bundle that is too large, and a bundle of exactly 65507 bytes, which must arrive as one datagram. The test should also check the sent and lost counts through perTarget.

@@ -1,9 +1,10 @@
 /*
  * Keeps the UDP receivers and sends each serialised bundle to all of them with a non-blocking
- * sendto on a socket per target. add parses the URL and fills in a numeric address at once; for a
+ * sendmsg on a socket per target. A bundle too large for one datagram is divided between its
+ * elements into several. add parses the URL and fills in a numeric address at once; for a
  * name it starts a detached thread that resolves it, retrying with a doubling wait. That thread
  * and the sender share a Lookup through a shared_ptr, under its mutex. send opens a target's
- * socket in ready once the lookup is done. Each failure is counted per target and overall, with
+ * socket in ready once the lookup is done. Each lost datagram is counted per target and overall, with
  * the latest reason kept under failureMutex_ for describe.
  */
 #include "OscTargets.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace host {
@@ -63,6 +65,77 @@
     to.size = chosen->ai_addrlen;
     freeaddrinfo(found);
     return 0;
+}
+
+// The largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header. IPv6
+// would take 20 bytes more, but one division serves all targets.
+constexpr std::size_t kMaxDatagram = 65507;
+// What every serialised bundle starts with: "#bundle", its ending zero and the 8-byte time tag.
+constexpr std::size_t kBundleHeader = 16;
+// The big-endian length in front of each element of a bundle.
+constexpr std::size_t kElementLength = 4;
+
+// One datagram to send: a bundle's header and a run of that bundle's elements. Both point into
+// the serialised bytes, which must outlive it.
+struct Datagram {
+    const char* header;
+    const char* elements;
+    std::size_t size;  // of the elements, with their lengths
+};
+
+// The bytes an element takes in its bundle, its length field included.
+std::size_t elementSize(const char* at) {
+    std::uint32_t length = 0;
+    static_assert(sizeof length == kElementLength, "an element's length is 32 bits");
+    std::memcpy(&length, at, sizeof length);
+    return kElementLength + ntohl(length);
+}
+
+// Divides a serialised bundle into datagrams of at most kMaxDatagram bytes, each a bundle with the
+// same time tag, with the elements in their order. A message too large for any datagram gets one
+// of its own, which the system then refuses, so that it costs only itself. liblo wrote the bytes,
+// so the lengths in them are taken as they stand.
+void splitBundle(const char* bundle, std::size_t size, std::vector<Datagram>& to) {
+    if (size <= kMaxDatagram) {
+        to.push_back({bundle, bundle + kBundleHeader, size - kBundleHeader});
+        return;
+    }
+    // The current run of elements is [first, at).
+    std::size_t first = kBundleHeader;
+    std::size_t at = kBundleHeader;
+    const auto endRun = [&] {
+        if (at > first) to.push_back({bundle, bundle + first, at - first});
+        first = at;
+    };
+    while (at < size) {
+        const std::size_t taken = elementSize(bundle + at);
+        if (kBundleHeader + (at - first) + taken > kMaxDatagram) endRun();
+        // An enclosed bundle that does not fit even alone is divided in turn. Its parts go out at
+        // the top level, under its own time tag.
+        const char* element = bundle + at + kElementLength;
+        if (kBundleHeader + taken > kMaxDatagram && std::memcmp(element, "#bundle", 8) == 0) {
+            splitBundle(element, taken - kElementLength, to);
+            first = at + taken;
+        }
+        at += taken;
+    }
+    endRun();
+}
+
+// Sends the header and the elements as one datagram, without waiting: 0, or the errno.
+int sendDatagram(int fd, const OscLookup& to, const Datagram& datagram) {
+    // sendmsg only reads through these pointers, though its structures are not const.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(datagram.header);
+    parts[0].iov_len = kBundleHeader;
+    parts[1].iov_base = const_cast<char*>(datagram.elements);
+    parts[1].iov_len = datagram.size;
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_storage*>(&to.address);
+    message.msg_namelen = to.size;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 ? 0 : errno;
 }
 
 bool isMulticast(const OscLookup& a) {
@@ -140,8 +213,8 @@
     return true;
 }
 
-// Until the socket exists, each call counts a loss with its reason, so every bundle sent while a
-// name is still being looked up is lost for that target.
+// send calls this for each datagram. Until the socket exists, each call counts a loss with its
+// reason, so every datagram due while a name is still being looked up is lost for that target.
 bool OscTargets::ready(Target& t) {
     if (t.fd >= 0) return true;
     // The lookup thread holds the lock only to store what it found, never
@@ -169,13 +242,13 @@
         else
             setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops);
     }
-    // fd is stored only on success, so a failed socket() is tried again on the next send.
+    // fd is stored only on success, so a failed socket() is tried again for the next datagram.
     t.fd = fd;
     return true;
 }
 
-// The counters are atomic; only why needs the mutex, because describe reads it from another
-// thread.
+// Counts one lost datagram, or one bundle that could not be serialised. The counters are atomic;
+// only why needs the mutex, because describe reads it from another thread.
 void OscTargets::failed(Target& t, const std::string& why) {
     t.lost.fetch_add(1, std::memory_order_relaxed);
     failures_.fetch_add(1, std::memory_order_relaxed);
@@ -186,25 +259,39 @@
 std::size_t OscTargets::send(lo_bundle bundle) {
     std::size_t size = 0;
     // The bundle is serialised once for all targets; a null result counts a loss against each one.
-    void* bytes = lo_bundle_serialise(bundle, nullptr, &size);
+    char* bytes = static_cast<char*>(lo_bundle_serialise(bundle, nullptr, &size));
+    // The division is made once too. The datagrams point into bytes, which is freed after the loop.
+    std::vector<Datagram> datagrams;
+    if (bytes != nullptr) splitBundle(bytes, size, datagrams);
     std::size_t notSent = 0;
     for (auto& target : targets_) {
         Target& t = *target;
         if (bytes == nullptr) {
             failed(t, "the bundle could not be put together");
-        } else if (!ready(t)) {
-        } else if (sendto(t.fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&t.address.address), t.address.size) >= 0) {
-            t.sent.fetch_add(1, std::memory_order_relaxed);
+            ++notSent;
             continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-            failed(t, "it takes datagrams slower than they come (a slow link?): dropped");
-        } else {
-            failed(t, std::strerror(errno));
-        }
-        // Every branch but success reaches here, so the result is the number of targets that lost
-        // this bundle.
-        ++notSent;
+        }
+        bool complete = true;
+        // Each datagram is a bundle of its own, so one that is lost does not hold back the rest.
+        for (const Datagram& datagram : datagrams) {
+            // ready has counted the loss when it returns false.
+            if (ready(t)) {
+                const int error = sendDatagram(t.fd, t.address, datagram);
+                if (error == 0) {
+                    t.sent.fetch_add(1, std::memory_order_relaxed);
+                    continue;
+                }
+                if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS)
+                    failed(t, "it takes datagrams slower than they come (a slow link?): dropped");
+                else
+                    failed(t, std::strerror(error));
+            }
+            // Only a datagram that was sent skips this.
+            complete = false;
+        }
+        // The result is the number of targets that lost any part of this bundle, however many
+        // datagrams each of them lost.
+        if (!complete) ++notSent;
     }
     std::free(bytes);
     return notSent;
